Game-over events for scores of 200-249 and 300-399 go out with an empty label and a value of 0, so nobody can tell a 220 from a 350. Those events should carry the score itself as their value. Events for other scores, and every label, should stay as they are.

sendGameOver asks scoreBucket for a label and passes it to two events, "GAME_OVER_SCORE" and "SCORE_BY_GAME". Neither call passes a value, so both take the default of 0 that send declares. When no bucket matches, scoreBucket falls through its loop and returns an empty string. That happens for 200-249 and 300-399, and then neither the label nor the value says anything about the score.

The obvious alternative is to give those ranges labels of their own. I decide against it because the empty result is a documented part of scoreBucket's contract, and existing reports probably group by the labels already in use. The event has a numeric value that these calls leave at 0, so I can put the information there without touching any label. I send the score only when the bucket is empty. Sending it for every score would change the value of events whose label already places the score, and any total built on those values would probably shift.

A score of 220 shows the difference. Today both events go out with an empty bucket and 0, exactly as they do for 350. With the change they still have an empty bucket, but the value is 220 in the first case and 350 in the second. A score of 20 or 600 has a bucket, so its events keep the value 0. An unbucketed score is always at least 200, so a value of 0 can never be mistaken for one.

The rule goes into a small file-local function, and sendGameOver computes the value once so that its two events cannot disagree. The signature of sendGameOver stays the same, so its caller in the gameplay code needs no change. The action built from the game-over counter is a separate matter, and I leave it alone. A test should call sendGameOver with 200, 249, 300 and 399 and expect an empty bucket plus the score as value in both events. It should also check that 199 and 250 still send 0.

@@ -47,6 +47,12 @@
     return "";
 }
 
+// The value that goes out beside a bucket label. Scores of 200-249 and 300-399 have no bucket, so
+// the score itself is sent to keep them apart; a bucketed score sends 0, as its label places it.
+static long long unbucketedScore(int score, const std::string& bucket) {
+    return bucket.empty() ? score : 0;
+}
+
 // The checks run in a fixed order and the first discipline without a result wins, even if later
 // ones have results. Distances are cut to whole metres, so a best of 0.9 still counts as none.
 FirstLaunchPhase firstLaunchPhase(bool isTutorial) {
@@ -62,9 +68,11 @@
 
 void sendGameOver(int score) {
     const std::string bucket = scoreBucket(score);
-    send("SCORES", "GAME_OVER_SCORE", bucket);
+    // Both events share the value, so a score without a bucket can be read from either of them.
+    const long long value = unbucketedScore(score, bucket);
+    send("SCORES", "GAME_OVER_SCORE", bucket, value);
     const int gameOvers = Game::get_game_over_counter();
-    send("SCORE_BY_GAME", gameOvers <= 50 ? std::to_string(gameOvers) : ">40", bucket);
+    send("SCORE_BY_GAME", gameOvers <= 50 ? std::to_string(gameOvers) : ">40", bucket, value);
 }
 
 void sendFirstLaunchQuit() {
